A text item with hideWhenEmpty prints nothing when its referenced value consists solely of rare Han characters from CJK Extension B, such as "𠮷". The value is real and should count as non-empty, so that names or remarks do not vanish from a form.

allEmpty decides whether the referenced values are blank by running std::any_of over the QChars of each value and asking isLetterOrNumber for each one. A QChar is a single UTF-16 code unit, not a whole character. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither half belongs to a letter or number category. A value made up only of such characters therefore looks as empty as a row of dashes, and an item that sets hideWhenEmpty drops it without any message. The engine's font setup deliberately includes a face for CJK Extension B, so these characters are meant to print.

Take the value "𠮷", which is U+20BB7. The present lines see the units D842 and DFB7, both answer false, and the function goes on to report the value as empty. Read as code points, the same value is the single number 0x20BB7, which Qt classifies as a letter, so allEmpty returns false. An untyped date such as "  -  -  " gives spaces and dashes in both readings and still counts as empty.

I convert the value with toUcs4 and use the static QChar::isLetterOrNumber overload that takes a code point. Treating any surrogate as content would be shorter, but then an emoji, or a stray half of a pair, would count as a letter or digit, which goes against the rule that only letters and digits make a value non-empty. Testing for a non-blank trimmed value would be wrong too, because the separators of an untyped date would start to print. The check goes into a small helper beside Resolver, where the comment can explain why code points are needed.

A value that mixes a rare character with an ordinary letter already counts as non-empty and keeps doing so. An unpaired surrogate becomes the replacement character, which is a symbol, so it still counts as empty. A test should lay out a hideWhenEmpty item whose column holds only "𠮷" and expect that text on the page, alongside a separators-only value that stays hidden.

@@ -79,6 +79,16 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Whether the text holds a letter or digit. The text is read by code point, not by QChar: a
+// character outside the Basic Multilingual Plane, such as a rare Han character of CJK
+// Extension B, is stored as a surrogate pair, and neither half alone is a letter. An unpaired
+// surrogate becomes the replacement character, which is no letter either.
+bool holdsLetterOrDigit(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(char32_t(c)); });
 }
 
 // Looks up the values of [name] references for one dataset row.
@@ -152,8 +162,7 @@
             if (!part.isReference)
                 continue;
             // A value such as "  -  -  " has no letter or digit and so counts as empty.
-            const QString v = value(part.text, row);
-            if (std::any_of(v.cbegin(), v.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            if (holdsLetterOrDigit(value(part.text, row)))
                 return false;
         }
         return true;
